While the installer unpacks the product, its progress can only be read from the bar on the progress page. A user who works in another window meanwhile learns nothing: the window title stays the same, and neither the finish page nor a failure box draws attention to itself. The title of the progress page should start with the whole percentage during a run, and go back to the plain title once a failure box comes up or the product is installed. If the user is in another window at either moment, the installer's taskbar button should flash.

The progress page tells the user how far it is through one channel only. OnMoveBar takes a position in hundredths of a percent, divides it by 100.0f and hands it to MoveBar. Nothing else in that handler reaches the outside of the window, so anyone who has covered the page with another window has to bring it back just to look at the bar.

The two moments that matter most are equally quiet. OnFailureBox goes straight to MessageBoxW, and the extraction thread waits for the answer to that box. OnInstalled hides the page and shows the finish page. Neither asks whether the user is at the installer. A failure box that opens behind other windows can therefore hold up the installation for as long as nobody looks.

The window title is the natural place for the percentage. The skin removes the system caption from the page, so the title is probably only seen on the taskbar button and in window switchers, which is where a user in another program looks. I put the percentage first, as in "33% - " followed by the page's own title, because taskbar buttons cut long titles at the end. If the page has no title of its own, the percentage stands alone without a dangling separator.

I considered calculating a remaining time as well, and decided against it. The fraction that the extractor reports counts entries, not bytes, so one large file weighs as much as an empty folder. A time derived from that would jump about, whereas the percentage simply repeats what the bar already says.

The title needs a little state: the page's window, its original title and the percentage now displayed. The page's class is declared in a header that other files include, and this need is purely internal, so I keep the state in a small class in the unnamed namespace, PageTitle. It is reached through a function with a static local, the same shape as Installer() and Wizard(). There is one progress page in the program, so one object is enough, and Attach in OnInitDialog takes the title afresh whenever the page is created.

Threading decides where the calls go. The extraction thread does not touch the title at all. OnMoveBar, OnFailureBox and OnInstalled all run on the page's own thread, because they are message handlers, and ReadPayload and StartExtraction are called from the wizard's pages, so probably on that thread too. PageTitle therefore needs no lock. It also adds no new message that the thread would have to send, so there is nothing extra to take back when the installer is ending.

Here is an example with three entries. After the first one the message carries about 3333 hundredths. At present OnMoveBar moves the bar to 33.33 and the title stays as it was. With the change the bar moves to the same 33.33, and ShowProgress computes 3333 / 100 in integer arithmetic, which gives 33, so the title begins with "33% - ". Because the division cuts instead of rounding, 9950 hundredths still reads 99% and not 100%.

An archive with many small files sends far more bar messages than there are whole percents. If the next message carries 3350, the percentage is 33 again, so ShowProgress returns before it touches the window. That means a run sets the title roughly once per percent at most, however many entries it has, and the extraction thread, which waits for each message to be handled, is not held up by needless title changes.

The start and the end of a run both need care. StartExtraction shows 0% before it resumes the thread, because the first entry may take a while and no bar message arrives until it is written. It does so only when CreateThread has returned a handle, so a thread that could not be created does not leave a percentage behind. ReadPayload restores the plain title before it ends an earlier run, so a refused payload does not show its box under an old percentage.

In OnFailureBox the title is restored before the box opens, since a percentage next to a failure message suggests that work is still going on. The same handler also serves the shortcut steps, which may carry on after their box. In that case the later SetProgress(1.0f) brings the title to 100% until OnInstalled restores it, which is correct for an installation that did continue. Restore does nothing when no percentage is displayed, so a second failure box in a row is harmless.

For drawing attention I use FlashWindow and not SetForegroundWindow. Forcing the window to the front would take the keyboard from whatever the user is typing in, and a stray Enter could then dismiss the failure box unread. A flashing button says the same thing without interrupting. It happens only when GetForegroundWindow returns something other than the progress page, so a user who is watching the bar sees no flashing.

OnInstalled has to ask that question before it hides the page, because after ShowWindow(SW_HIDE) the progress page cannot be the foreground window and every installation would look unattended. The flash then goes to the finish page, since that is the window left on the taskbar. If the finish page has come to the front by itself in the meantime, the single flash is redundant but does no harm.

A test can hold the worker at a named entry and read the page's title there: it should start with the whole percentage of the entries already written and end with the original title. After an archive that fails to unpack, the title should equal the original one while the box is open, and the box should keep its present text and caption. After a complete installation the hidden progress page should have its original title as well. The flash itself depends on how the display reports the foreground window, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "install/InstallPages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "install/InstallState.h"
 #include "install/InstallSteps.h"
@@ -21,16 +22,67 @@
     const wchar_t* caption;
 };
 
+// The progress page's window title. The page paints its own caption band, so the title is read
+// where the system lists windows (the taskbar button): during a run it starts with the percentage,
+// "37% - <title>", for a user who works in another window. Used on the page's own thread only.
+class PageTitle {
+public:
+    // Keeps the page's own title, which stands whenever no run is under way.
+    void Attach(HWND page) {
+        m_page = page;
+        m_own = CWindow(page).GetWindowText();
+        m_percent = kNoPercent;
+    }
+
+    // The bar's position in hundredths of a percent, as kMoveBarMessage carries it. The percentage
+    // is cut, not rounded: 99.5 still reads 99%. Many small entries move the bar more often than
+    // the whole percentage changes; the window is touched only when it does.
+    void ShowProgress(WPARAM hundredths) {
+        const int percent = static_cast<int>(hundredths / 100);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        std::wstring text = std::to_wstring(percent) + L"%";
+        if (!m_own.empty()) text += L" - " + m_own;
+        SetWindowTextW(m_page, text.c_str());
+    }
+
+    // Back to the page's own title; nothing to do when no percentage is shown.
+    void Restore() {
+        if (m_percent == kNoPercent) return;
+        m_percent = kNoPercent;
+        SetWindowTextW(m_page, m_own.c_str());
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    HWND m_page = nullptr;
+    std::wstring m_own;
+    int m_percent = kNoPercent;
+};
+
+// The title of the program's one progress page.
+PageTitle& ProgressTitle() {
+    static PageTitle title;
+    return title;
+}
+
+// Whether the user works in another window than `page`. The installer then flashes its taskbar
+// button; it does not come to the front, which would take the keys the user is typing.
+bool InBackground(HWND page) { return GetForegroundWindow() != page; }
+
 }  // namespace
 
 LRESULT KQInstallThreePage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     SetUpPage(SetupRgb(55, 52, 96), 67, kInstallClosePictures);
     SetUpPageBar(&m_bar, m_hWnd);
+    ProgressTitle().Attach(m_hWnd);
     return TRUE;
 }
 
 void KQInstallThreePage::ReadPayload() {
     InstallState& state = Installer();
+    ProgressTitle().Restore();
     EndExtraction();           // a run before this one has already stopped at its box
     if (state.archiveBlock) {  // read once more: the earlier copy goes
         GlobalFree(state.archiveBlock);
@@ -49,7 +101,10 @@
     ResetEvent(m_stop);
     // Started suspended: its handle and id are kept before it runs, for an end it brings itself.
     m_extraction = CreateThread(nullptr, 0, Extraction, this, CREATE_SUSPENDED, &m_extractionId);
-    if (m_extraction) ResumeThread(m_extraction);
+    if (m_extraction) {
+        ProgressTitle().ShowProgress(0);  // the first entry may take long, and the bar moves only after it
+        ResumeThread(m_extraction);
+    }
 }
 
 void KQInstallThreePage::EndExtraction() {
@@ -101,18 +156,27 @@
 
 LRESULT KQInstallThreePage::OnMoveBar(UINT, WPARAM hundredths, LPARAM, BOOL&) {
     MoveBar(&m_bar, hundredths / 100.0f);
+    ProgressTitle().ShowProgress(hundredths);
     return 0;
 }
 
 LRESULT KQInstallThreePage::OnFailureBox(UINT, WPARAM, LPARAM box, BOOL&) {
     const FailureBox* failure = reinterpret_cast<const FailureBox*>(box);
+    // No percentage beside a failure; a step that goes on after its box shows one again.
+    ProgressTitle().Restore();
+    if (InBackground(m_hWnd)) FlashWindow(m_hWnd, TRUE);
     MessageBoxW(m_hWnd, failure->text, failure->caption, MB_OK);
     return 0;
 }
 
 LRESULT KQInstallThreePage::OnInstalled(UINT, WPARAM, LPARAM, BOOL&) {
+    // Asked before the page is hidden: a hidden page is never the foreground window.
+    const bool away = InBackground(m_hWnd);
+    ProgressTitle().Restore();
     ShowWindow(SW_HIDE);
-    Wizard().finish.ShowWindow(SW_SHOW);
+    KQInstallFourPage& finish = Wizard().finish;
+    finish.ShowWindow(SW_SHOW);
+    if (away) FlashWindow(finish.m_hWnd, TRUE);
     return 0;
 }
 
